xctrsm_v1 gives up its blocked solve too easily. One diagonal element with an unsafe reciprocal, or a failed scratch allocation, sends the entire triangle to ctrsm_nobuf, so a large solve loses GEMM completely. Calling ctrsm_left or ctrsm_right directly does not check the diagonal at all.

Keep the blocked walk in these cases. Only diagonal blocks that hold such an element should use ctrsm_nobuf, or every diagonal block when there is no scratch. Direct calls to ctrsm_left and ctrsm_right should get the same protection. Rounding may change for affected multi-block solves; other results must stay the same.

The fallback to ctrsm_nobuf is currently decided for the whole call, in two different places. xctrsm_v1 runs awkward_diagonal over the full triangle, and a single hit sends all of A and B to ctrsm_nobuf. Separately, blocked_v1 returns false when orb_serv_check_ptr_and_warn rejects the scratch, and the body generated by ORB_V1_SIDE then makes the same whole-problem call.

Both conditions really concern something smaller. The reciprocal is only needed in the packed copy of one diagonal block, and the scratch only holds that copy. The xcgemm update that takes the solved rows or columns off the rest of B reads the stored off-diagonal part of A and the solved part of B. It uses neither the packed copy nor a reciprocal, so neither condition is a reason to give it up.

The cost grows with the order of the triangle. Suppose K is 1024 and kb is 192 on the left side, so that i0 takes the values 0, 192, 384, 576, 768 and 960. If the diagonal element at index 500 is (1e-39, 0), it lies in the block that starts at 384. Today awkward_diagonal returns true for the full order, and ctrsm_nobuf solves all 1024 rows. With the decision made per block, it solves 192 rows, the other five blocks use the packed kernels, and xcgemm runs between all six.

The check itself is justified and has to stay. The reciprocal of 1e-39 is about 1e39, which is above the largest float of roughly 3.4e38, so the packed diagonal would be infinite. A right-hand side of 1e-5 divided by the same element gives about 1e34, which is finite. ctrsm_nobuf divides by the diagonal instead of multiplying by a reciprocal, so it is the right solver for such a block.

There is also a gap on the direct path. ctrsm_left and ctrsm_right are exported, and their shared body goes straight to blocked_v1 without looking at the diagonal. Anyone who calls them directly with that 1e-39 element gets the infinite reciprocal, while the same data passed through xctrsm_v1 is protected. If the check moves inside the walk, both entry points are covered by the same test.

I therefore want one function that solves one diagonal block, which I will call solve_block. It receives the block's order, the other dimension of B, the address of the block in A, the scratch pointer and the matching part of B. It calls ctrsm_nobuf if the pointer is null or if a non-unit diagonal is awkward. Otherwise it packs and runs the kernel for its side, exactly as the loop does now.

An alternative is to keep the full scan in xctrsm_v1 and pass down a list of bad blocks. That would need storage for the list and would still leave direct calls to ctrsm_left unprotected. Another is to shrink the scratch when allocation fails and retry, but this adds a second policy for a rare case and still needs a last resort. Using the null pointer as the signal is simpler, and it handles both causes in one condition.

The dimensions passed to ctrsm_nobuf need care because they depend on the side. On the left, the block is k rows by the other dimension in columns; on the right, it is the other dimension in rows by k columns. Alpha has already been applied before the walk starts, so the block solve must pass one, as today's fallback does. The letters can be passed through unchanged, because a diagonal block has the same side, uplo, transa and diag as the full triangle.

A unit diagonal must still never be inspected, since its stored values do not count. Today the entry guards this with its own unit flag, and the block solve has to keep the same guard through l.unit. An exactly zero element is not awkward under the present test, and I leave that as it is. The comment on awkward_diagonal says 2^126, but 0.5f / small is 2^125, so I correct that figure while moving the function above its new caller.

With both fallbacks inside the walk, blocked_v1 no longer has a failure to report and can return void. The body of ORB_V1_SIDE becomes a single call, and xctrsm_v1 only has to choose the side. The scratch must be released only if it was obtained. The warning from orb_serv_check_ptr_and_warn still appears once per call, because the allocation is still made once before the loop.

In the loop, the two sides differ only in how far apart consecutive rows or columns of B are: 1 on the left and ldb on the right. A step variable lets both sides share the address calculation and the block solve, so only the xcgemm argument order depends on the side. I compute the address of the remaining part after checking that on is positive. In a forward walk on the right, the last block would otherwise form a pointer past the last column of B.

Results change only where they have to. If no block is awkward and the scratch is available, the same copies, kernels and xcgemm calls run in the same order. If kb is at least K, there is one block, and the fallback calls ctrsm_nobuf with the same dimensions and data as today. If an affected call spans several blocks, the arithmetic is ordered differently, so the last bits may differ from those of the whole-triangle solve. That is the price of keeping GEMM.

Two smaller consequences are acceptable. A call with an awkward diagonal now allocates the scratch even if every block turns out to be awkward, whereas today it goes to ctrsm_nobuf before allocating. When memory is short, xcgemm is now called where it previously was not. The engine defines a fallback in its kernel table, so it probably copes without its own buffers, but this should be confirmed with allocation forced to fail.

A test should place one subnormal element in the first, a middle and the last block of a triangle that spans several blocks, for both sides, both uplo values and each transa. It should check the residual and that the result is finite, rather than compare bits with ctrsm_nobuf. The same data should go through ctrsm_left and ctrsm_right directly. A unit-diagonal case with subnormal stored values should match the same case with ordinary stored values bit for bit, and a single-block awkward case should match ctrsm_nobuf exactly.

@@ -11,9 +11,10 @@
 // diagonal (1 for a unit one) and zeros outside the triangle, solve the
 // block in place on B with ctrsm_left_ker or ctrsm_right_ker and their
 // tiles, and take the solved rows (columns) off the rest of B with the
-// engine's GEMM. The block's scratch comes from the service; without it,
-// or with a diagonal element whose reciprocal would overflow or be
-// subnormal, the call goes to ctrsm_nobuf.
+// engine's GEMM. The block's scratch comes from the service. Without it
+// every diagonal block is solved by ctrsm_nobuf instead; with it, only the
+// blocks holding a diagonal element whose reciprocal would overflow or be
+// subnormal are. The GEMM between the blocks is the same either way.
 //
 // The tiles work element by element, each product rounded on its own, in
 // an order fixed by the block order alone.
@@ -198,18 +199,55 @@
 namespace orb::level3 {
 namespace {
 
-// The blocked walk of either side, alpha already applied. Returns false
-// when the scratch could not be had (nothing has been written then).
-bool blocked_v1(const char* side, const char* uplo, const char* transa, const char* diag, int m, int n,
+// A diagonal element whose reciprocal would overflow (both parts
+// subnormal, not both zero) or be subnormal (a part of 2^125 or more).
+bool awkward_diagonal(int k, const C8* a, int lda) {
+  const float small = std::numeric_limits<float>::min(), big = 0.5f / small;
+  for (int i = 0; i < k; ++i) {
+    const C8 e = a[i + std::ptrdiff_t(i) * lda];
+    if (std::fabs(e.re) < small && std::fabs(e.im) < small && (e.re != 0 || e.im != 0)) return true;
+    if (std::fabs(e.re) >= big || std::fabs(e.im) >= big) return true;
+  }
+  return false;
+}
+
+// One diagonal block of order k at a, solved in place on its k rows (left)
+// or k columns (right) of B, other being B's other dimension: from the
+// packed copy, or by ctrsm_nobuf, which divides by the diagonal, when there
+// is no scratch (packed is null) or a reciprocal is not safe to form.
+void solve_block(const char* side, const char* uplo, const char* transa, const char* diag, int k, int other,
+                 const C8* a, int lda, C8* packed, C8* b, int ldb) {
+  const letters l = direct::read_letters(side, uplo, transa, diag, true);
+  if (!packed || (!l.unit && awkward_diagonal(k, a, lda))) {
+    const C8 one{1, 0};
+    const int rows = l.right ? other : k, cols = l.right ? k : other;
+    ORB_BLAS(ctrsm_nobuf)(side, uplo, transa, diag, &rows, &cols, &one, a, &lda, b, &ldb);
+    return;
+  }
+  const int low = op_lower(l) ? 1 : 0;
+  if (l.right) {
+    ORB_BLAS(ctrsm_copya_a2)(side, uplo, transa, diag, &k, a, &lda, packed);
+    ORB_BLAS(ctrsm_right_ker)(&low, &other, &k, packed, b, &ldb);
+  } else {
+    ORB_BLAS(ctrsm_copya_a4)(side, uplo, transa, diag, &k, a, &lda, packed);
+    ORB_BLAS(ctrsm_left_ker)(&low, &k, &other, packed, b, &ldb);
+  }
+}
+
+// The blocked walk of either side, alpha already applied. Without scratch
+// the walk is the same, its diagonal blocks solved unpacked.
+void blocked_v1(const char* side, const char* uplo, const char* transa, const char* diag, int m, int n,
                 const C8* a, int lda, C8* b, int ldb) {
   const letters l = direct::read_letters(side, uplo, transa, diag, true);
   const int K = l.right ? n : m;
-  const int kb = block_order(K, l.right ? m : n);
+  const int other = l.right ? m : n;
+  const int kb = block_order(K, other);
   void* block = orb_serv_allocate(std::size_t(kb) * kb * sizeof(C8), 64);
-  if (orb_serv_check_ptr_and_warn(block, "CTRSM")) return false;
-  C8* packed = static_cast<C8*>(block);
+  const bool scratch = orb_serv_check_ptr_and_warn(block, "CTRSM") == 0;
+  C8* packed = scratch ? static_cast<C8*>(block) : nullptr;
   const bool lower = op_lower(l);
-  const int low = lower ? 1 : 0;
+  // From one row (left) or column (right) of B to the next.
+  const std::ptrdiff_t step = l.right ? ldb : 1;
   // Left lower and right upper solve from the first block on.
   const bool forward = l.right ? !lower : lower;
   const C8 one{1, 0}, minus_one{-1, 0};
@@ -220,33 +258,16 @@
     const int i0 = (forward ? s : blocks - 1 - s) * kb;
     const int ib = K - i0 < kb ? K - i0 : kb;
     const int o0 = forward ? i0 + ib : 0, on = forward ? K - i0 - ib : i0;
-    if (!l.right) {
-      ORB_BLAS(ctrsm_copya_a4)(side, uplo, transa, diag, &ib, at(i0, i0), &lda, packed);
-      ORB_BLAS(ctrsm_left_ker)(&low, &ib, &n, packed, b + i0, &ldb);
-      if (on > 0)
-        ORB_BLAS(xcgemm)(transa, no, &on, &n, &ib, &minus_one, at(o0, i0), &lda, b + i0, &ldb, &one, b + o0, &ldb);
-    } else {
-      ORB_BLAS(ctrsm_copya_a2)(side, uplo, transa, diag, &ib, at(i0, i0), &lda, packed);
-      ORB_BLAS(ctrsm_right_ker)(&low, &m, &ib, packed, b + std::ptrdiff_t(i0) * ldb, &ldb);
-      if (on > 0)
-        ORB_BLAS(xcgemm)(no, transa, &m, &on, &ib, &minus_one, b + std::ptrdiff_t(i0) * ldb, &ldb, at(i0, o0), &lda,
-                         &one, b + std::ptrdiff_t(o0) * ldb, &ldb);
-    }
-  }
-  orb_serv_deallocate(block);
-  return true;
-}
-
-// A diagonal element whose reciprocal would overflow (both parts
-// subnormal, not both zero) or be subnormal (a part of 2^126 or more).
-bool awkward_diagonal(int k, const C8* a, int lda) {
-  const float small = std::numeric_limits<float>::min(), big = 0.5f / small;
-  for (int i = 0; i < k; ++i) {
-    const C8 e = a[i + std::ptrdiff_t(i) * lda];
-    if (std::fabs(e.re) < small && std::fabs(e.im) < small && (e.re != 0 || e.im != 0)) return true;
-    if (std::fabs(e.re) >= big || std::fabs(e.im) >= big) return true;
-  }
-  return false;
+    C8* solved = b + i0 * step;
+    solve_block(side, uplo, transa, diag, ib, other, at(i0, i0), lda, packed, solved, ldb);
+    if (on < 1) continue;
+    C8* rest = b + o0 * step;
+    if (!l.right)
+      ORB_BLAS(xcgemm)(transa, no, &on, &n, &ib, &minus_one, at(o0, i0), &lda, solved, &ldb, &one, rest, &ldb);
+    else
+      ORB_BLAS(xcgemm)(no, transa, &m, &on, &ib, &minus_one, solved, &ldb, at(i0, o0), &lda, &one, rest, &ldb);
+  }
+  if (packed) orb_serv_deallocate(block);
 }
 
 }  // namespace
@@ -257,9 +278,7 @@
 #define ORB_V1_SIDE(name)                                                                                      \
   ORB_API void ORB_BLAS(name)(const char* side, const char* uplo, const char* transa, const char* diag,        \
                               const int* m, const int* n, const C8* a, const int* lda, C8* b, const int* ldb) { \
-    const C8 one{1, 0};                                                                                        \
-    if (!blocked_v1(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb))                                       \
-      ORB_BLAS(ctrsm_nobuf)(side, uplo, transa, diag, m, n, &one, a, lda, b, ldb);                             \
+    blocked_v1(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb);                                            \
   }
 ORB_V1_SIDE(ctrsm_left)
 ORB_V1_SIDE(ctrsm_right)
@@ -271,11 +290,5 @@
   if (!orb::engine::is_one(*alpha)) ORB_BLAS(cgemm_mscale)(m, n, alpha, b, ldb);
   if (orb::engine::is_zero(*alpha)) return;
   const bool right = (*side & ~32) == 'R';
-  const bool unit = (*diag & ~32) == 'U';
-  const C8 one{1, 0};
-  if (!unit && awkward_diagonal(right ? N : M, a, *lda)) {
-    ORB_BLAS(ctrsm_nobuf)(side, uplo, transa, diag, m, n, &one, a, lda, b, ldb);
-    return;
-  }
   (right ? ORB_BLAS(ctrsm_right) : ORB_BLAS(ctrsm_left))(side, uplo, transa, diag, m, n, a, lda, b, ldb);
 }
